When a pad does not learn from its file, the error says only how many of the 12 takes were found. With a file of a dozen hits and a message of "9 of 12 takes found", the user has to guess which hits the plug-in missed. The error should also give, in seconds from the start of the file, the time by which each found take was counted, and where the file ends. If no take was counted, it should say so. The existing wording stays in place, and successful training behaves as before.

When training fails, `trainPad` throws a `PadError` built from the pad number, the path and `progress.takes`, followed by the hint that each hit needs a moment of quiet before it. The hint is good advice, but the message does not say where in the file to apply it. Someone who recorded twelve hits and reads "9 of 12 takes found" still has to find the three missing ones by ear or by trial.

The information exists while the file is being fed, but it is thrown away. `follow` sees the take count arrive in the output changes of one particular block and simply overwrites `progress.takes` with it. Neither `follow` nor `PadProgress` knows how much audio has gone through, so by the time the error is built only the last count is left. Two things are missing: a running position, and a record of the position at which each take appeared.

I keep both in `PadProgress`, because `follow` is already the one place where every training block's result is decoded. It needs the block length as an extra argument, since `BlockResult` does not carry the number of frames directly. Deriving it from the size of an output channel would work only when there is an output, whereas both loops in `trainPad` already know the length they asked for: `frames` while the file is read and `blockSize` during the silence.

The alternative is to compare `progress.takes` before and after each call inside the two loops. That would put the same bookkeeping in two places, and a take completed in the silent tail would be easy to forget in one of them. With the stamping in `follow`, the tail is covered without special treatment.

The count can jump or fall, not just rise by one. If two takes are reported in one block, both should get that block's time. If a count left over from an earlier pad is reported first and then drops to zero as the new recording starts, the stale stamps must go. I cannot tell from this code whether the plug-in really does that, but resizing the list of stamps to the reported count handles both cases: growing fills the new entries with the current position, and shrinking cuts entries off the end. A value that decodes below zero should not occur in a normalised parameter, but `std::max` keeps it from becoming a huge size.

The wording has to be honest about what a stamp means. The count arrives with a whole block, and I take the end of that block as the time. A take is also probably counted only once its recording is complete, so the hit itself lies somewhat earlier. That is why the message says "counted by" and does not claim the hit is at that moment. Two decimals are enough, since a block of 512 samples at 48000 Hz lasts about 10.7 ms.

The end of the file belongs in the message too, because it shows whether the last hits are missing or a gap lies in the middle. I take the position right after the file loop. On the failure path the pad's bit has not appeared, so that loop can only have ended because `read` returned 0, and the position is then the full length that was fed. A take completed during the silence may therefore show a time slightly after the end of the file. I leave it that way, since clamping it would hide that the take needed the tail.

Take a file of 144000 frames at 48000 Hz, fed in blocks of 512, where the plug-in reports one take in block 51, a second in block 101 and a third in the third silent block. Today the message for pad 3 ends with "3 of 12 takes found (each hit needs a moment of quiet before it)". With the change the same text is followed by "; takes counted by 0.54 s, 1.08 s, 3.03 s; the file ends at 3.00 s". The positions behind those times are 26112, 51712 and 145536 frames, so the stretch between the second and third take is clearly the place to look.

For a silent file of the same length, today's text ends with "0 of 12 takes found" and the same hint. The new text continues with "; no take was counted; the file ends at 3.00 s". In both cases the old wording is an unbroken prefix, so anything that looks for it in the message still finds it.

The render tool calls `trainPad` with the same arguments and receives the same take count, and the conditions that end both loops do not change. A test should drive `trainPad` with a file holding too few hits and check that the number of times matches the number of takes, that the times never decrease, and that the stated end matches the file's length. A second test with a silent file should pin down the wording for no takes.

@@ -3,6 +3,7 @@
  * plug-in through the host. Requests go out as messages on the controller's connection. Progress
  * comes back through two output parameters that follow decodes into a learned-pad mask and a take
  * count. trainPad starts recording, feeds the file and then silence until the pad's bit appears.
+ * When it does not appear, the error gives the time in the file by which each take was counted.
  * writePadPreview asks for playback and gathers the first output channel up to the preview's
  * length.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qvl::render {
 
@@ -47,15 +50,44 @@
 struct PadProgress {
     int learnedMask = 0;
     int takes = 0;
+    int64 framesRun = 0;           // frames processed so far, the file's and then the silence's
+    std::vector<int64> takeFrames; // for each take, framesRun at the end of the block that counted it
 };
 
-void follow(const test_host::BlockResult& result, PadProgress& progress) {
+// frames is the length of the block that gave result.
+void follow(const test_host::BlockResult& result, int frames, PadProgress& progress) {
+    progress.framesRun += frames;
     for (const auto& [id, value] : result.outputChanges) {
-        if (id == kLearnedPadsID)
+        if (id == kLearnedPadsID) {
             progress.learnedMask = static_cast<int>(std::lround(value * 4095.0));
-        else if (id == kRecordedExamplesID)
+        } else if (id == kRecordedExamplesID) {
             progress.takes = static_cast<int>(std::lround(value * kTakesPerPad));
+            // A rising count stamps the new takes with the end of this block; a falling one drops
+            // the stamps of the takes that no longer count.
+            progress.takeFrames.resize(static_cast<std::size_t>(std::max(progress.takes, 0)), progress.framesRun);
+        }
     }
+}
+
+// A position in frames as seconds with two decimals, e.g. "1.08 s".
+std::string secondsText(int64 frames, double sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frames) / sampleRate);
+    return text;
+}
+
+// When the takes were counted, for the message about a pad that did not learn. The count comes
+// with a whole block, so a hit lies before the time given for it; a take completed by the silence
+// after the file has a time past the file's end.
+std::string takeTimesText(const PadProgress& progress, int64 fileFrames, double sampleRate) {
+    std::string text;
+    for (const int64 counted : progress.takeFrames) {
+        text += text.empty() ? "takes counted by " : ", ";
+        text += secondsText(counted, sampleRate);
+    }
+    if (text.empty())
+        text = "no take was counted";
+    return text + "; the file ends at " + secondsText(fileFrames, sampleRate);
 }
 
 } // namespace
@@ -75,18 +107,21 @@
     std::vector<std::vector<float>> fileBlock;
     // Feeding stops once the pad's bit appears or the file is exhausted (read returns 0).
     for (int frames; (progress.learnedMask & padBit) == 0 && (frames = reader.read(blockSize, fileBlock)) > 0;)
-        follow(run(frames, fileBlock), progress);
+        follow(run(frames, fileBlock), frames, progress);
+    // The whole file's length whenever the pad is still not learned here.
+    const int64 fileFrames = progress.framesRun;
     // Rounded up to whole blocks: at 48000 Hz with 512-sample blocks, 0.3 s is 14400 samples,
     // 28.125 blocks, so 29.
     const auto tailBlocks = static_cast<int>(std::ceil(kCaptureTailSeconds * sampleRate / blockSize));
     for (int i = 0; i < tailBlocks && (progress.learnedMask & padBit) == 0; ++i)
-        follow(run(blockSize, {}), progress);
+        follow(run(blockSize, {}), blockSize, progress);
     if ((progress.learnedMask & padBit) == 0) {
         // Command 0 is sent before throwing, in the same way the request started recording.
         sendRequest(host, "qvl.percussion", "command", 0);
         throw PadError("pad " + std::to_string(training.pad) + " did not learn from " + training.path + ": " +
                        std::to_string(progress.takes) + " of " + std::to_string(kTakesPerPad) +
-                       " takes found (each hit needs a moment of quiet before it)");
+                       " takes found (each hit needs a moment of quiet before it); " +
+                       takeTimesText(progress, fileFrames, sampleRate));
     }
     return progress.takes;
 }
